The mesh model fuzz target draws every input on one device that lives for the whole process. A model without materials is drawn with whatever material the device already has, so the material of an earlier input can decide how a later one is drawn. A crash found that way may not come back when its saved file is run alone, which makes the finding hard to use. Each input should start with the same device material and with no texture set. The target should also stop if a texture is still set on the device after a drawn model has been released.

The target keeps one rendering device for the life of the process, because `StartFuzzDevice` makes it once. The per-input preparation in `LLVMFuzzerTestOneInput` clears the scripted system's questions, but it does nothing about the device's drawing state. `DrawModel` is documented to draw a model without materials as one subset, with the device's material and texture as they are. For such a model, part of what is being tested therefore comes from the inputs that ran before it.

The material is the part that really leaks. `SetMaterial` stays in force until the next call, and `ReleaseModel` is documented to release the textures, the mesh and the record, with no mention of the material. The texture should not leak, because the device promises that a texture stays set only until it is replaced or released. That promise matters a great deal here, since breaking it would leave the device with a pointer to a freed texture. Today nothing after `ReleaseModel(model)` looks at whether it was kept.

Take two inputs in a row. The first has one material with diffuse (1, 0, 0, 0.5), and `LoadModel` sets its ambient colour to the same value. The second has no materials. Under the present lines the second model is drawn in half-transparent red, yet if its file is replayed alone it is drawn with the device's starting material, which is opaque white. If only the translucent drawing crashes, the saved file does not reproduce the crash. With the reset in place, the second model is drawn in opaque white in both runs.

I put the reset next to `FuzzSystem().questions.clear()`, because that is where the target already discards what the previous input left behind. It sets a `Material` whose diffuse and ambient colours are white with alpha 1, and it sets stage 0 to no texture. The device offers no way to read its material back, so I cannot save the starting one and restore it, and I build the value instead. Its specular and emissive colours stay at their zero defaults. The device's own starting material is described only as opaque white, so its ambient colour might differ from mine. That does no harm, because the replay of a single file goes through the same reset.

Making a new device for each input would also remove the dependence, but it would repeat window and device creation for every few bytes of fuzz data. Resetting after the drawing instead would leave the first input on the device's own starting state and later ones on mine. Resetting at the start treats them alike. The camera needs no such care, because `SetCamera` is called with the same fixed numbers before each drawing. I also leave the back buffer alone: what it holds from earlier drawings is only finished pixels, and clearing the whole picture for each input would cost time for little gain.

The texture check goes directly after the final `ReleaseModel(model)`. Stage 0 is empty when the input starts, so a texture still set at that point probably came from the model just released. I start from a null pointer, ask `GetTexture` to fill it, and trap if it is no longer null. I never dereference the pointer, because if the check fails it points at freed memory. For a model without textures the check passes trivially, and for a textured one it tests the promise in the device's header.

One thing is given up. Models without materials are no longer drawn with strange colours that happen to be left over from other files. I do not count that as lost coverage, since a file that carries its own material brings such colours to the drawing itself, in a form that can be reproduced.

The target is itself the test, so no separate one is needed. What it should pin down is that a file behaves the same alone as after others, and that no texture outlives its model on the device. If either reset call fails, the target traps, because carrying on would quietly bring back the dependence on earlier inputs. The opening comment should state the rule as well, so that whoever adds more device state to the drawing knows to reset it too.

@@ -1,6 +1,8 @@
 // .x bytes of any shape, text or binary, through the game's model loader, with textures
 // on hand under the names the seed models give, and whatever loads drawn once (when
-// small enough to draw quickly).
+// small enough to draw quickly). The device lives as long as the process, so each input
+// first puts its material and texture back: what a file does must not hang on the files
+// before it, or a crash would not come back from the one file saved for it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "gfx/camera.h"
 #include "gfx/mesh_model.h"
 #include "platform/gfx/image_file.h"
+#include "platform/gfx/material.h"
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/render_device.h"
 
@@ -39,12 +42,36 @@
   if (!entered) __builtin_trap();
 }
 
+// A model without materials draws with the device's material and texture as they are, and
+// the material stays set after the model that brought it is released. Every input starts
+// from an opaque white material and no texture instead.
+void ResetMaterialAndTexture() {
+  constexpr ColorValue OPAQUE_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
+  Material material;
+  material.diffuse = OPAQUE_WHITE;
+  material.ambient = OPAQUE_WHITE;
+  if (FAILED(graphics.d3ddev->SetMaterial(&material)) ||
+      FAILED(graphics.d3ddev->SetTexture(0, nullptr))) {
+    __builtin_trap();
+  }
+}
+
+// Releasing a texture takes it off the device. One still set once its model is gone would
+// be freed memory for the next mesh to draw with; the pointer is only compared here.
+void CheckNoTextureLeftSet() {
+  Texture* texture = nullptr;
+  graphics.d3ddev->GetTexture(0, &texture);
+  if (texture) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzDevice();
   EnterFolderWithTextures();
+  // Nothing of the input before may steer this one.
   FuzzSystem().questions.clear();
+  ResetMaterialAndTexture();
   const std::string path = (FuzzFolder() / "model.x").string();
   if (!WriteFuzzFile(path, data, size)) return 0;
 
@@ -73,5 +100,6 @@
   DrawModel(model);
   graphics.d3ddev->EndScene();
   ReleaseModel(model);
+  CheckNoTextureLeftSet();
   return 0;
 }
